A profile saved as UTF-16, which Windows editors offer as "Unicode", is treated as if it held no settings: lookups in it give the caller's default, even though the file is there and has the key. Someone who copies such a win.ini from a Windows machine loses, for example, their decimal separator without any hint.

Profiles that start with a UTF-16 byte-order mark, in either byte order, should give their values like other profiles, with the text returned as UTF-8. Damaged UTF-16 must not break the reading. Profiles without such a mark must read as they do today.

The only encoding that readWholeFile knows about today is UTF-8. It takes the bytes from readTrustedProfile, removes a leading EF BB BF, and hands on whatever is left. A file that starts with FF FE or FE FF passes through unchanged, including the mark and the zero byte that accompanies every ASCII letter in UTF-16. I have not checked readTrustedProfile itself, but it promises the whole text of the file, so those bytes probably arrive as they are on disk.

The consequence shows up in findProfileValue, which works on the text as a sequence of bytes. In little-endian UTF-16 the section name intl is stored as the letters i, n, t and l with a zero byte after each, and that cannot equal the four bytes "intl" that the caller passes. The first line also begins with FF instead of a bracket, so the section probably never opens at all. The scan then ends without a match, lookUp gives nullopt, and getPrivateProfileString falls back to the default. Nothing tells the user that the file was found but not understood.

A concrete case is a win.ini with the bytes FF FE followed by [intl] and sDecimal=, in little-endian UTF-16. The decimal separator code asks for intl/sDecimal with the default "0" and a buffer of 3. Under the present lines it gets "0" with a count of 1, exactly as if the key were missing. Once the text is converted, the same call gets "," with a count of 1. That difference is what the task wants, and it applies to every caller whose profile happens to be UTF-16.

I want the conversion in readWholeFile, because that function already deals with the byte-order mark and because lookUp takes its text from there. The alternative is to teach findProfileValue about 16-bit units. That is worse for two reasons: its result is a string_view that points into the given text, so it could not return UTF-8 without owning new storage, and each comparison in it would need a second form. Converting first leaves the scanner and its callers alone, and the new comment there states what it expects of its input.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a wrong guess would change how an ordinary profile reads, and the task asks for those to stay the same. A byte-encoded file that really begins with FF FE or FE FF as text would now be read differently, but no valid UTF-8 text can start with those bytes, and in an older single-byte encoding it would be a very odd first line. I accept that case.

Both byte orders are cheap to support, because they differ only in which of the two bytes is the high one. A small function, utf16Unit, reads one unit and takes a bigEndian flag, and the rest of the conversion does not need to know the order. The standard library does have codecvt facets for this, but they are deprecated since C++17 and awkward about malformed input, so a short hand-written conversion is easier to reason about here.

Characters outside the basic plane are stored as two surrogates, and utf8FromUtf16 joins them before it writes anything. For example, the units D83D and DE00 become the code point 1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. After a high surrogate that is followed by an ordinary unit, the loop steps forward by one unit only, so the ordinary unit is still converted. This matters when the next unit is a line end, because swallowing it would merge two lines.

The loop also has to be safe at the end of the file. It runs only while two bytes remain, so a single leftover byte in a truncated file is ignored instead of being read past the end. The look-ahead for the second surrogate checks that four bytes remain from the current position, and otherwise uses zero, which is not a low surrogate. A file that holds only the mark becomes an empty text, and then the default applies as it does for an empty file.

The buffer limit needs a clear statement, because a character may now take a different number of bytes than it did on disk. copyCut counts bytes of the std::string, so the limit applies to the UTF-8 form. If sDecimal is U+066B, stored little-endian as 6B 06, the converted value is the two bytes D9 AB. A buffer of 3 returns both bytes, while a buffer of 2 returns only D9. A UTF-8 profile with the same separator already gives exactly these results, so I leave the cutting rule alone and only say in the comment what it counts.

For the other profiles I keep the order of things simple. A missing or refused file still gives nullopt, and now does so before any bytes are looked at. A file that starts with EF BB BF does not match either two-byte mark, so it still loses its three bytes as before. Everything else is returned untouched. A file of fewer than two bytes is safe too, because substr(0, 2) then returns a shorter view that equals neither mark.

The profile_write_test suite shows that the program also writes values back to profiles. That code lives elsewhere, and I still have to check how it treats a file in UTF-16. Reading such a file does not change it on disk, so this work does not alter the stored format, but a writer that adds plain bytes to UTF-16 text would probably be a separate matter to look at.

Tests should write the same small profile in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same value and count from getPrivateProfileString for all three. Beyond that, they should pin down a non-ASCII value such as U+066B with buffers of 3 and 2, a surrogate pair, a lone high surrogate just before a line end with a key on the following line, and a file with an odd number of bytes. One more case should confirm that a file holding only the mark gives the default.

@@ -1,7 +1,8 @@
 /*
  * Reads values from profile files on disk. A file name is turned into a path: bare names are
  * looked for in windowsDirectory, with a case-blind folder scan as a fallback. The text is read
- * only through readTrustedProfile, and findProfileValue scans it line by line. lookUp chains these
+ * only through readTrustedProfile. Text that starts with a UTF-16 byte-order mark is turned into
+ * UTF-8, and findProfileValue scans the result line by line. lookUp chains these
  * steps, and a step that finds nothing makes getPrivateProfileString fall back to the default.
  * Both the found value and the default pass through copyCut, so the buffer limit applies to each
  * in the same way.
@@ -31,8 +32,64 @@
     return value;
 }
 
+// The byte-order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Adds the UTF-8 form of `code` to `text`: one to four bytes.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` is UTF-16 text without its mark. A lone surrogate becomes kReplacement and the unit after
+// it is still read, so a line end there is not lost; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // Behaves like a fixed buffer that keeps room for a terminator: bufferSize 4 with "abcdef" gives
-// "abc" and returns 3, and bufferSize 0 and 1 both give an empty value.
+// "abc" and returns 3, and bufferSize 0 and 1 both give an empty value. The limit counts bytes, so
+// a value from a UTF-16 profile is measured in its UTF-8 form.
 std::size_t copyCut(std::string_view text, std::string& value, std::size_t bufferSize) {
     value.assign(text.substr(0, bufferSize == 0 ? 0 : std::min(text.size(), bufferSize - 1)));
     return value.size();
@@ -42,6 +99,8 @@
 
 std::optional<std::string_view> findProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
+    // The scan compares single bytes, so `text` must be in an encoding that keeps ASCII as it is,
+    // such as UTF-8; readWholeFile converts UTF-16 profiles before they get here.
     // Every header line resets inSection, so a section named twice is searched in each of its
     // parts, and the first matching key in file order wins. A header with no ']' takes the rest of
     // its line as its name.
@@ -73,7 +132,13 @@
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     auto text = readTrustedProfile(path);
-    if (text && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);  // a byte-order mark is not a key
+    if (!text) return std::nullopt;
+    // Only a mark shows that a file is UTF-16; without one the bytes are taken as they are.
+    const std::string_view bytes = *text;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+        return utf8FromUtf16(bytes.substr(2), mark == kUtf16BigMark);
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);  // a byte-order mark is not a key
     return text;
 }
 
@@ -101,6 +166,7 @@
 }
 
 // The value of section/key in profile `file`, or nullopt when the file, section or key is missing.
+// A value from a UTF-16 profile is returned as UTF-8.
 std::optional<std::string> lookUp(const std::string& file, std::string_view section, std::string_view key) {
     const auto path = locateProfileFile(file);
     if (!path) return std::nullopt;
